The text geometry tests check only part of each quad. For the second line they read a single corner. Texture coordinates and colour are compared on a few vertices, and the text runs along x with its lines going down y. A sheared quad, swapped texture coordinates, or code that ignores the axes it is given could therefore slip through.

Please check complete quads: four corners, texture coordinates and colour. Also cover turned axes, axes that leave the x-y plane, and axes that point left and up, including the returned and estimated boxes. The kerning test should show that the whole glyph moves. Existing expectations must stay as strict.

CreateTextGeometry takes a right and a down axis as three-dimensional vectors and writes four vertices per glyph. The geometry test reads less than that. After the position checks on A, it compares texture coordinates on v[0] and v[2], and then the red and green channels of v[2]. For B on the second line, it reads only the position of v[4], which is the upper left corner.

An example shows what this lets through. B's quad should be (5, 18), (5, 28), (13, 28) and (13, 18). Suppose v[5], its lower left vertex, came out at (9, 28). The glyph would be visibly slanted, but the present lines never look at v[5]. The box would not notice either, because it is built from the origin and the lower right corners. With the whole quad compared, x at the lower left is 9 where 5 is expected, and the failure names that corner.

Texture coordinates have the same hole. The upper left and lower right vertices fix all four values of the rectangle, but not how the other two corners combine them. If the lower left and upper right vertices had exchanged their coordinates, part of the letter would be drawn mirrored and the test would stay green. The pairs are determined: lower left takes xmin with ymax, and upper right takes xmax with ymin.

The second gap is the axes. The geometry and box tests pass (1, 0, 0) as right and (0, 1, 0) as down. An implementation that added the pen straight to x and the line offset straight to y would satisfy them, although the parameters promise more. The box test has the same limit, since with those axes the origin is always the smaller corner.

I want a few small expectation functions rather than more single comparisons. One compares a point, one compares a whole vertex, one takes the four corners of a quad with its glyph and colour, and one compares a box. The corners are written as literal coordinates at each call. Deriving them from the origin, the axes and the glyph size would be shorter, but it would repeat the calculation under test, and a shared mistake would then go unnoticed.

Precision needs some care. A's present positions are compared with EXPECT_EQ, and I must not weaken that. The second line depends on a step of 1.1 times 10, which is why v[4].position.y already uses EXPECT_FLOAT_EQ. The shared functions therefore use EXPECT_FLOAT_EQ for positions, while the exact position checks on A and on v[4].position.x stay beside them. Texture coordinates and colour channels are copied values, so they keep EXPECT_EQ, now on all four vertices and all four channels.

For turned axes I choose right (0, 1, 0), down (-1, 0, 0) and the origin (5, 7, 3). With glyphs 8 wide and 10 high that advance by 10, the text "ab\nc" has definite corners. The quad of a runs from (5, 7) to its lower right at (-5, 15). The pen moves b to (5, 17), and the line step puts c at (-6, 7). The box is then (-16, 7, 3) to (5, 25, 3). Code that ignored the axes would put the lower right corner of a at (13, 17), so the mistake shows at once.

In that text, c is the third glyph but the fourth byte. The two-line test already finds B at v[4] right after A, with the vertices of the break left unused, so c starts at vertex 8. The buffer holds 16 vertices for the four bytes, and three quads of two triangles need 18 indices. I state both counts, so that a failure in the layout of the buffers is told apart from a failure in the positions.

A quarter turn in the plane says little about z. A second case lays a single A flat, with right along x and down along z. From (5, 7, 3) its lower right corner is (13, 7, 13), and y stays 7 throughout. This catches a version that carries only two components through. The axes in these cases have unit length, because I do not want to decide here whether longer axes should scale the text.

The box test should also earn its name when the origin is not the smaller corner. With right (-1, 0, 0) and down (0, -1, 0), the text "ab\nc" from the origin covers (-18, -21, 0) to (0, 0, 0). The value 18 is the advance of 10 plus a width of 8, and 21 is the line step of 11 plus a height of 10. The origin is then the maximum, so a box that grew only towards larger values would fail.

EstimateTextDimensions belongs in the same cases. It is documented to give the box of the created geometry without glyph offsets, reaching down to the last line's bottom line. The block font has no offsets, and its bottom line equals the glyph height, so both functions must agree for these texts. I also add the lower corner to the existing estimate check, which so far looks only at the maximum.

The kerning test claims that kerning moves the pen only, but its second_x lambda returns one x coordinate. I want it to return the second quad's four vertices. The quad of V in "AV" must then equal the quad of V after the zero glyph, with each x shifted by the advance of A minus 1 and with y, z, texture coordinates and colour unchanged. The present exact comparisons of the upper left x, including the one across the line break, remain.

That test also creates its own vertex and index buffers, just as Layout does. Layout can take over if it gains a create function that fills its buffers and stores the box. This also shortens the calls in the geometry and box tests. The comment on Layout speaks of a text laid out at the origin, which does not hold for an origin of (5, 7, 0), so it should describe the text laid out last.

What remains is to keep the failures readable. Several quads go through the same function, so the quad's first vertex number goes into a trace and each corner's name goes into its message. The quad function should also assert that four vertices exist from its first index before it reads them, so that a short buffer gives a test failure and not an out-of-range read. All expected numbers follow from the font's sizes and the documented contract, so the program itself needs no change.

@@ -45,6 +45,44 @@
 vo_test::TestWindow* TextLayout::window_ = nullptr;
 vo_test::TempFolder* TextLayout::folder_ = nullptr;
 SmartPtr<Font>* TextLayout::font_ = nullptr;
+
+// Where the corners of one glyph's quad belong, in the order of its vertices.
+struct Quad {
+    vector3 upper_left;
+    vector3 lower_left;
+    vector3 lower_right;
+    vector3 upper_right;
+};
+
+void ExpectPoint(const vector3& actual, const vector3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Positions up to rounding; texture coordinates and colour exactly.
+void ExpectVertex(const ColorVertex& actual, const ColorVertex& expected, const char* what) {
+    ExpectPoint(actual.position, expected.position, what);
+    EXPECT_EQ(actual.tex_coord.x, expected.tex_coord.x) << what;
+    EXPECT_EQ(actual.tex_coord.y, expected.tex_coord.y) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.color[i], expected.color[i]) << what << ", channel " << i;
+}
+
+// The four vertices from first on show the whole glyph in one colour.
+void ExpectQuad(const std::vector<ColorVertex>& v, unsigned first, const Quad& quad, const Font::Glyph& glyph,
+                const Color& color) {
+    SCOPED_TRACE("quad from vertex " + std::to_string(first));
+    ASSERT_LE(first + 4u, v.size());
+    ExpectVertex(v[first], ColorVertex(quad.upper_left, color, vector2(glyph.xmin, glyph.ymin)), "upper left");
+    ExpectVertex(v[first + 1], ColorVertex(quad.lower_left, color, vector2(glyph.xmin, glyph.ymax)), "lower left");
+    ExpectVertex(v[first + 2], ColorVertex(quad.lower_right, color, vector2(glyph.xmax, glyph.ymax)), "lower right");
+    ExpectVertex(v[first + 3], ColorVertex(quad.upper_right, color, vector2(glyph.xmax, glyph.ymin)), "upper right");
+}
+
+void ExpectBox(const AABox& box, const vector3& min, const vector3& max) {
+    ExpectPoint(box.min, min, "box min");
+    ExpectPoint(box.max, max, "box max");
+}
 
 struct WrapCase {
     const char* text;
@@ -79,11 +117,17 @@
     EXPECT_EQ(WrapText("aa\xe9\xe9\xe9 bb", font(), 1.0f, 35.0f), "aa\xe9\xe9\xe9 \nbb");
 }
 
-// The vertices of a text laid out at the origin.
+// The buffers and the box of the text laid out last.
 struct Layout {
     SmartPtr<VertexBuffer> vertices = Engine::instance().create_vertex_buffer();
     SmartPtr<IndexBuffer> indices = Engine::instance().create_index_buffer();
     AABox box;
+
+    // The tests pass unit axes: the pen moves along right, the lines follow along down.
+    void create(const char* text, const Font& font, const vector3& origin, const vector3& right, const vector3& down,
+                const Color& color) {
+        box = CreateTextGeometry(*vertices, *indices, text, font, origin, right, down, color);
+    }
 
     std::vector<ColorVertex> read_vertices() {
         std::vector<ColorVertex> out(vertices->num_vertices());
@@ -107,8 +151,7 @@
     Layout layout;
     const Color red(1, 0, 0, 1);
     const vector3 origin(5.0f, 7.0f, 0.0f);
-    layout.box = CreateTextGeometry(*layout.vertices, *layout.indices, "A\nB", font(), origin,
-                                    vector3(1, 0, 0), vector3(0, 1, 0), red);
+    layout.create("A\nB", font(), origin, vector3(1, 0, 0), vector3(0, 1, 0), red);
     ASSERT_EQ(layout.vertices->num_vertices(), 12u);  // four per byte, the break's left unused
     EXPECT_EQ(layout.vertices->format(), 0xBu);
     EXPECT_EQ(layout.vertices->vertex_size(), 36u);
@@ -124,36 +167,63 @@
     EXPECT_EQ(v[2].position.x, 13.0f);
     EXPECT_EQ(v[2].position.y, 17.0f);
     EXPECT_EQ(v[3].position.x, 13.0f);
-    EXPECT_EQ(v[0].tex_coord.x, a.xmin);
-    EXPECT_EQ(v[0].tex_coord.y, a.ymin);
-    EXPECT_EQ(v[2].tex_coord.x, a.xmax);
-    EXPECT_EQ(v[2].tex_coord.y, a.ymax);
-    EXPECT_EQ(v[2].color.r, 1.0f);
-    EXPECT_EQ(v[2].color.g, 0.0f);
+    ExpectQuad(v, 0, {{5, 7, 0}, {5, 17, 0}, {13, 17, 0}, {13, 7, 0}}, a, red);
     // B starts the next line: origin plus one line step (1.1 x 10).
     EXPECT_EQ(v[4].position.x, 5.0f);
-    EXPECT_FLOAT_EQ(v[4].position.y, 7.0f + 11.0f);
+    ExpectQuad(v, 4, {{5, 18, 0}, {5, 28, 0}, {13, 28, 0}, {13, 18, 0}}, font().glyph('B'), red);
 
     const std::vector<unsigned> idx = layout.read_indices();
     EXPECT_EQ(idx, (std::vector<unsigned>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 
     EXPECT_EQ(layout.box.min.x, 5.0f);
     EXPECT_EQ(layout.box.min.y, 7.0f);
+    EXPECT_EQ(layout.box.min.z, 0.0f);
+    EXPECT_EQ(layout.box.max.z, 0.0f);
     EXPECT_EQ(layout.box.max.x, 13.0f);
     EXPECT_FLOAT_EQ(layout.box.max.y, 28.0f);
 
     // An empty text re-creates the buffers empty.
-    CreateTextGeometry(*layout.vertices, *layout.indices, "", font(), origin, vector3(1, 0, 0), vector3(0, 1, 0),
-                       red);
+    layout.create("", font(), origin, vector3(1, 0, 0), vector3(0, 1, 0), red);
     EXPECT_EQ(layout.vertices->num_vertices(), 0u);
     EXPECT_EQ(layout.indices->num_indices(), 0u);
 }
 
+// A quarter turn: the pen moves along +y and the lines follow along -x.
+TEST_F(TextLayout, QuadsFollowTurnedAxes) {
+    Layout layout;
+    const Color color(0.25f, 0.5f, 0.75f, 1.0f);
+    const vector3 origin(5, 7, 3), right(0, 1, 0), down(-1, 0, 0);
+    layout.create("ab\nc", font(), origin, right, down, color);
+    ASSERT_EQ(layout.vertices->num_vertices(), 16u);
+    EXPECT_EQ(layout.indices->num_indices(), 18u);  // three quads, none for the break
+
+    const std::vector<ColorVertex> v = layout.read_vertices();
+    ExpectQuad(v, 0, {{5, 7, 3}, {-5, 7, 3}, {-5, 15, 3}, {5, 15, 3}}, font().glyph('a'), color);
+    ExpectQuad(v, 4, {{5, 17, 3}, {-5, 17, 3}, {-5, 25, 3}, {5, 25, 3}}, font().glyph('b'), color);
+    ExpectQuad(v, 8, {{-6, 7, 3}, {-16, 7, 3}, {-16, 15, 3}, {-6, 15, 3}}, font().glyph('c'), color);
+
+    ExpectBox(layout.box, vector3(-16, 7, 3), vector3(5, 25, 3));
+    // No glyph offsets in this font, so the estimate is the same box.
+    ExpectBox(EstimateTextDimensions("ab\nc", font(), origin, right, down), vector3(-16, 7, 3), vector3(5, 25, 3));
+}
+
+// Text lying flat: down points along z and y stays put.
+TEST_F(TextLayout, QuadsFollowAxesOutOfThePlane) {
+    Layout layout;
+    const Color blue(0, 0, 1, 1);
+    const vector3 origin(5, 7, 3), right(1, 0, 0), down(0, 0, 1);
+    layout.create("A", font(), origin, right, down, blue);
+    ExpectQuad(layout.read_vertices(), 0, {{5, 7, 3}, {5, 7, 13}, {13, 7, 13}, {13, 7, 3}}, font().glyph('A'), blue);
+    ExpectBox(layout.box, vector3(5, 7, 3), vector3(13, 7, 13));
+    ExpectBox(EstimateTextDimensions("A", font(), origin, right, down), vector3(5, 7, 3), vector3(13, 7, 13));
+}
+
 TEST_F(TextLayout, BoxAlwaysHoldsTheOrigin) {
     Layout layout;
-    const AABox box = CreateTextGeometry(*layout.vertices, *layout.indices, "ab", font(), vector3(0, 0, 0),
-                                         vector3(1, 0, 0), vector3(0, 1, 0), Color(1, 1, 1, 1));
+    layout.create("ab", font(), vector3(0, 0, 0), vector3(1, 0, 0), vector3(0, 1, 0), Color(1, 1, 1, 1));
+    const AABox box = layout.box;
     EXPECT_EQ(box.min.x, 0.0f);
+    EXPECT_EQ(box.min.y, 0.0f);
     EXPECT_EQ(box.max.x, 18.0f);  // pen 10 + width 8
     EXPECT_EQ(box.max.y, 10.0f);
 
@@ -162,6 +232,15 @@
     EXPECT_EQ(estimate.max.x, 18.0f);
     // The last line reaches down to its bottom line.
     EXPECT_FLOAT_EQ(estimate.max.y, 11.0f + 10.0f);
+    EXPECT_EQ(estimate.min.x, 0.0f);
+    EXPECT_EQ(estimate.min.y, 0.0f);
+
+    // With axes pointing left and up the origin is the larger corner.
+    const vector3 left(-1, 0, 0), up(0, -1, 0);
+    layout.create("ab\nc", font(), vector3(0, 0, 0), left, up, Color(1, 1, 1, 1));
+    ExpectBox(layout.box, vector3(-18, -21, 0), vector3(0, 0, 0));
+    ExpectBox(EstimateTextDimensions("ab\nc", font(), vector3(0, 0, 0), left, up), vector3(-18, -21, 0),
+              vector3(0, 0, 0));
 }
 
 TEST(TextLayoutKerning, KerningMovesThePenOnly) {
@@ -172,23 +251,27 @@
     font.set_character_height(20.0f);
     testing::internal::GetCapturedStdout();
 
-    SmartPtr<VertexBuffer> vertices = Engine::instance().create_vertex_buffer();
-    SmartPtr<IndexBuffer> indices = Engine::instance().create_index_buffer();
+    Layout layout;
     const vector3 right(1, 0, 0), down(0, 1, 0);
-    auto second_x = [&](const char* text) {
-        CreateTextGeometry(*vertices, *indices, text, font, vector3(0, 0, 0), right, down, Color(1, 1, 1, 1));
-        void* data = nullptr;
-        vertices->lock(&data, 0, 8);
-        const float x = static_cast<const ColorVertex*>(data)[4].position.x;
-        vertices->unlock();
-        return x;
+    // The four vertices of the second quad.
+    auto second_quad = [&](const char* text) {
+        layout.create(text, font, vector3(0, 0, 0), right, down, Color(1, 1, 1, 1));
+        const std::vector<ColorVertex> v = layout.read_vertices();
+        return std::vector<ColorVertex>(v.begin() + 4, v.begin() + 8);
     };
-    const float av = second_x("AV");
-    const float xv = second_x("\x01V");  // a zero glyph before V: no advance, no kerning
-    EXPECT_EQ(av, font.glyph('A').advance - 1.0f + xv);
+    const std::vector<ColorVertex> av = second_quad("AV");
+    const std::vector<ColorVertex> xv = second_quad("\x01V");  // a zero glyph before V: no advance, no kerning
+    EXPECT_EQ(av[0].position.x, font.glyph('A').advance - 1.0f + xv[0].position.x);
+    // The whole quad of V moves with the pen and is otherwise the same.
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ColorVertex moved = xv[i];
+        moved.position.x += font.glyph('A').advance - 1.0f;
+        ExpectVertex(av[i], moved, "kerned V");
+    }
     // The same pair across a line break is not kerned.
-    const float broken = second_x("A\nV");
-    EXPECT_EQ(broken, xv);
+    const std::vector<ColorVertex> broken = second_quad("A\nV");
+    EXPECT_EQ(broken[0].position.x, xv[0].position.x);
 
     // WrapText counts the kerning too: "AV" is one pixel narrower than A + V.
     const float wide = font.glyph('A').advance + font.glyph('V').advance;
